When OpenSSL cannot complete signing, SignMessage reports only "signing failed" for several different causes, and VerifySignature blames the manifest public key even when OpenSSL could not allocate a context. The error text should say which step failed, so that whoever builds or loads a package looks in the right place.

In SignMessage, one condition joins four separate failures: a null `context`, an `EVP_DigestSignInit` that does not return 1, an `EVP_DigestSign` that does not return 1, and a `length` other than `kSignatureSize`. They all end in the text "signing failed", so the reader cannot tell a lack of memory from a key that OpenSSL will not sign with. VerifySignature has a worse version of the same problem. It tests `!context` together with `!key` and `EVP_DigestVerifyInit`, and then says "the manifest public key cannot be used". A null context has nothing to do with the key, so that text sends somebody off to check a correct setting.

I give the context its own check in both functions, placed before any step that uses it. In SignMessage the initialisation then gets its own text, while the signing call and the length test stay together, because both mean that OpenSSL produced no usable signature. The signing texts keep "signing failed" at the front, so a search for those words still finds them. I considered appending the reason from the OpenSSL error queue instead. That queue belongs to the thread and can still hold entries from earlier calls, so I would also have to decide when to clear it, and naming the failed step already answers the main question.

For example, if `EVP_MD_CTX_new` returns null, SignMessage now gives "signing failed" and will give "signing failed: no OpenSSL context". In the same situation VerifySignature now gives "the manifest public key cannot be used" and will give "the signature cannot be checked: no OpenSSL context". A null `key` with a valid context still gives the public key text. If both are null, the context is reported, which is acceptable because the key was not shown to be wrong.

The return values do not change: SignMessage still returns `std::nullopt` and VerifySignature still returns false for these failures. The package builder and the launcher both pass an `error` string, so they receive the more precise text without any change of their own. These failures are hard to provoke without replacing OpenSSL functions, so tests should mainly confirm that a valid key still signs and that its signature still verifies. Whether any test compares the bare "signing failed" text still has to be checked, though that is unlikely.

@@ -90,15 +90,23 @@
     const Key key = ReadPrivateKey(privatePem, error);
     if (!key) return std::nullopt;
     const MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) {
+        error = "signing failed: no OpenSSL context";
+        return std::nullopt;
+    }
     std::string signature(kSignatureSize, '\0');
     std::size_t length = signature.size();
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a digest
     // here. It also takes the whole message in one call, so there are no update steps.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        error = "signing failed: the signing key cannot be used";
+        return std::nullopt;
+    }
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        message.data(), message.size()) != 1 ||
         length != kSignatureSize) {
-        error = "signing failed";
+        error = "signing failed: OpenSSL gave no signature of " + std::to_string(kSignatureSize) +
+                " bytes";
         return std::nullopt;
     }
     return signature;
@@ -123,8 +131,11 @@
                                               raw->size()),
                   &EVP_PKEY_free);
     const MdContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!key || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    if (!context) {
+        error = "the signature cannot be checked: no OpenSSL context";
+        return false;
+    }
+    if (!key || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
         error = "the manifest public key cannot be used";
         return false;
     }
